The session answer tests barely cover the version policy nested in the answer. The full-answer case fills in only minVersion and expires, so a mistake in reading or writing the other three policy fields would pass unnoticed. Please cover all five. Also pin down that each policy key may be absent or null without disturbing the rest, that an empty policy is different from no policy, and that a wrongly typed minVersion or an unusable expires fails the whole answer. Failures should be checked against the complete coding path, because its first element alone does not identify a nested field.

The full-answer test is named FullAnswerDecodesEveryField, but its nested policy object carries only minVersion and expires. The expected LibVersionPolicy names the same two members and leaves the others unset. The struct has five optional members, and currentVersion, replacement and reason are the ones this test never gives a value. If the decoder misspelled one of those keys, both sides of the comparison would hold nothing for that member, and the test would still pass.

The round trip in the same test has the same blind spot. It encodes the decoded response and decodes it again, so it can only protect members that hold something. With currentVersion empty from the start, an encoder that forgot the key would go unnoticed. Giving the three members values in the input and in the expected policy closes both holes at once. The policy's keys are its field names in camel case, so the input needs no other naming rule.

The next need is the policy's optional keys. Each of them may be absent or null, and I want that pinned per key and not only for the policy as a whole. The existing helper withKey is nearly what I need, because it takes a key and an optional replacement, but it always parses kMinimal. I give it a third parameter for the document to start from, with kMinimal as its default. Calls with two arguments therefore keep their meaning.

The alternative is to write each policy variant out as a literal. That would mean ten strings that differ in one key, and a reader would have to compare them to find the difference. A second helper just for policies would repeat the same parse, replace and dump steps. With the extra parameter, one call removes a key from a complete policy, and an outer call puts the result into the answer. The inner result is parsed again straight away, so the key order that dump produces still does not matter.

For the comparison I decode an answer with the complete policy once, copy it, and clear one member of the copy. A small table pairs each key with a function that resets the matching member. Comparing whole VasResponse values says more than checking that one member is empty, because it also shows that the neighbouring policy fields and the rest of the answer are untouched. Take reason as an example: both the policy without that key and the policy with "reason":null must equal the complete answer with only reason reset.

This construction has a trap. The expected value comes from a decoded value, so if the decoder never read a field, clearing it would change nothing and the case would prove nothing. I therefore assert that the cleared copy differs from the complete one before comparing anything with it. The concrete values remain the full-answer test's job, so the two tests support each other without repeating the same literals as expectations.

An empty policy object deserves its own case. An answer with {} under the policy key should decode to a libVersionPolicy that is present and has no members set, while an answer without the key has no policy at all. These are different values of the optional, and they are easy to confuse when writing, since a record with no members could be dropped. JSONWriter documents that such a record is written as {}, so the round trip should keep the distinction, and I check it in both directions.

On the failure side, the present table records a key, a replacement value and an error kind, and the check looks only at the front of the coding path. That is enough for a top-level key. For a policy containing "minVersion":9, the front is the policy's own key whether the error points at minVersion, at expires or at the policy as a whole. A decoder that lost the inner step would pass such a case today.

I therefore let a case name an inner key, and I compare the complete path as text. For a top-level case such as expires_in with 1.5, the expected text is just "expires_in", which also rules out stray extra steps. For the minVersion case, it is the policy's key, a dot, and "minVersion". The check on the front element stays. codingPathText already joins the steps with dots, and a failed comparison of two strings is easier to read than one of two vectors of CodingKey.

Three nested failures are enough. A number for minVersion is a typeMismatch, because the field is text. A number for expires is also a typeMismatch, because the date rule documents that a date must be a string. The text "2026-06-30" for expires is dataCorrupted, because it is a string without a time. Together they cover a plain text member and both ways in which the date rule can refuse a value inside the nested object.

I am relying on the policy being read strictly, so that a bad member fails the whole answer. JSONReader documents that every failure throws with the path of the value concerned, and nothing in VasResponse or LibVersionPolicy describes a tolerant reading of the policy, so this is probably how it works. I leave out a policy that is not an object at all, and I do not assert the exact text written for a partly filled policy. The round trip already shows that its values survive, and the member order inside the policy is not something this test needs to fix.

Finally, the comment at the top says that withKey builds each variant from kMinimal, which stops being the whole truth once a policy can be the starting document. It has to name both starting points and mention what is expected of the nested policy. No production code changes, and the existing cases keep their inputs and expected error kinds. They only gain the stricter comparison of the path.

@@ -2,8 +2,10 @@
  * Checks how VoskaryJSON decodes and encodes VasResponse. A full answer round-trips and unknown
  * keys are ignored, while optional keys may be absent or null and are left out when written. A
  * missing or wrongly typed required key fails with its own DecodingError kind, and that key is the
- * first element of the coding path. withKey builds each variant from kMinimal, so each case
- * differs from it in exactly one key.
+ * first element of the coding path. The keys of the nested version policy may be absent or null
+ * too, and a wrongly typed one fails the whole answer with a path that ends at that key. withKey
+ * builds each variant from kMinimal or, for the nested policy, from kPolicy, so each case differs
+ * from its base in exactly one key.
  */
 #include "VoskaryAccount/Client/VasResponse.h"
 
@@ -29,10 +31,16 @@
   return VoskaryJSON::decoder().decode<VasResponse>(json);
 }
 
-// `kMinimal` with `key` removed, or its value replaced by `value`.
-std::string withKey(std::string_view key, std::optional<std::string_view> value) {
-  // The result is only decoded again, so the key order of dump does not matter.
-  auto json = platform::JSON::parse(kMinimal);
+// A version policy with all of its keys, for the answer's "voskary_lib_version".
+constexpr std::string_view kPolicy =
+    R"({"minVersion":"0.9.0","currentVersion":"1.2.0","replacement":"next","reason":"old",)"
+    R"("expires":"2026-06-30T12:00:00Z"})";
+
+// `base` with `key` removed, or its value replaced by `value`.
+std::string withKey(std::string_view key, std::optional<std::string_view> value,
+                    std::string_view base = kMinimal) {
+  // The result is only parsed again, so the key order of dump does not matter.
+  auto json = platform::JSON::parse(base);
   if (value) {
     json[std::string(key)] = platform::JSON::parse(*value);
   } else {
@@ -49,7 +57,8 @@
       R"("expires_at":"2026-06-30T12:00:00.000Z","voskary_account_id":"va_1","email":"a@example.com",)"
       R"("app_slug":"flagrig","platform":"macos","app_data_token":"adt",)"
       R"("app_data_token_expires_at":"2026-06-30T13:00:00Z",)"
-      R"("voskary_lib_version":{"minVersion":"0.9.0","expires":"2026-06-30T12:00:00Z"},"new_key":[1]})");
+      R"("voskary_lib_version":{"minVersion":"0.9.0","currentVersion":"1.2.0","replacement":"next",)"
+      R"("reason":"old","expires":"2026-06-30T12:00:00Z"},"new_key":[1]})");
   VasResponse expected{
       .ok = true,
       .vas = "vas.token",
@@ -64,7 +73,11 @@
       .appDataToken = "adt",
       .appDataTokenExpiresAt = Date{kNoonJune30th2026 + 3600},
       .libVersionPolicy =
-          LibVersionPolicy{.minVersion = "0.9.0", .expires = Date{kNoonJune30th2026}},
+          LibVersionPolicy{.minVersion = "0.9.0",
+                           .currentVersion = "1.2.0",
+                           .replacement = "next",
+                           .reason = "old",
+                           .expires = Date{kNoonJune30th2026}},
   };
   EXPECT_EQ(response, expected);
   // Encoding and then decoding gives back an equal value.
@@ -88,11 +101,48 @@
             R"("voskary_account_id":"va_1","email":"a@example.com","app_slug":"flagrig"})");
 }
 
+TEST(VasResponseTests, PolicyKeysMayBeAbsentOrNull) {
+  struct Case {
+    std::string_view key;
+    void (*clear)(LibVersionPolicy&);
+  };
+  const Case cases[] = {
+      {"minVersion", [](LibVersionPolicy& policy) { policy.minVersion.reset(); }},
+      {"currentVersion", [](LibVersionPolicy& policy) { policy.currentVersion.reset(); }},
+      {"replacement", [](LibVersionPolicy& policy) { policy.replacement.reset(); }},
+      {"reason", [](LibVersionPolicy& policy) { policy.reason.reset(); }},
+      {"expires", [](LibVersionPolicy& policy) { policy.expires.reset(); }},
+  };
+  const auto full = decode(withKey("voskary_lib_version", kPolicy));
+  ASSERT_TRUE(full.libVersionPolicy.has_value());
+  for (const auto& c : cases) {
+    // Only the one field is lost; the rest of the policy and of the answer stays.
+    auto expected = full;
+    c.clear(*expected.libVersionPolicy);
+    ASSERT_NE(expected, full) << c.key;
+    const auto absent = withKey(c.key, std::nullopt, kPolicy);
+    const auto null = withKey(c.key, "null", kPolicy);
+    EXPECT_EQ(decode(withKey("voskary_lib_version", absent)), expected) << c.key;
+    EXPECT_EQ(decode(withKey("voskary_lib_version", null)), expected) << c.key;
+    EXPECT_EQ(decode(VoskaryJSON::encoder().encode(expected)), expected) << c.key;
+  }
+}
+
+TEST(VasResponseTests, EmptyPolicyIsNotAnAbsentPolicy) {
+  auto response = decode(withKey("voskary_lib_version", "{}"));
+  auto expected = decode(kMinimal);
+  expected.libVersionPolicy = LibVersionPolicy{};
+  EXPECT_EQ(response, expected);
+  // The policy is still there, and still empty, after a round trip.
+  EXPECT_EQ(decode(VoskaryJSON::encoder().encode(response)), expected);
+}
+
 TEST(VasResponseTests, RequiredKeysMustBePresentWithTheirTypes) {
   struct Case {
     std::string_view key;
     std::optional<std::string_view> value;
     DecodingError::Kind kind;
+    std::optional<std::string_view> innerKey = std::nullopt;  // the failing key inside `value`
   };
   // A string where a number belongs is typeMismatch, but 1.5 is a number that cannot be held as a
   // whole count, so it is dataCorrupted; a date without a time is dataCorrupted too.
@@ -107,6 +157,13 @@
       {"expires_at", "\"2026-06-30\"", DecodingError::Kind::dataCorrupted},
       {"expires_in", "\"3600\"", DecodingError::Kind::typeMismatch},
       {"expires_in", "1.5", DecodingError::Kind::dataCorrupted},  // a number that does not fit
+      // A bad member of the version policy fails the whole answer.
+      {"voskary_lib_version", R"({"minVersion":9})", DecodingError::Kind::typeMismatch,
+       "minVersion"},
+      {"voskary_lib_version", R"({"expires":1782820800})", DecodingError::Kind::typeMismatch,
+       "expires"},
+      {"voskary_lib_version", R"({"expires":"2026-06-30"})", DecodingError::Kind::dataCorrupted,
+       "expires"},
   };
   for (const auto& c : cases) {
     try {
@@ -116,6 +173,10 @@
       EXPECT_EQ(error.kind(), c.kind) << c.key;
       // The failing key is the first element of the coding path.
       EXPECT_EQ(error.codingPath().front().stringValue, c.key);
+      // The whole path is that key, followed by the inner key when a nested value failed.
+      std::string path(c.key);
+      if (c.innerKey) path.append(".").append(*c.innerKey);
+      EXPECT_EQ(platform::codingPathText(error.codingPath()), path);
     }
   }
 }
